When ads never start because there is no consent popup to ask, or a rewarded video ends without giving coins, the development log says nothing. Make it report these outcomes with their cause, so a miswired scene or a missing reward can be diagnosed.

Two outcomes in this code leave no trace. In `onStart`, the `else if (popup)` branch shows the popup when no consent answer exists yet. If the `GDPRPopup` reference is empty as well, neither branch runs: ads are not initialised and no popup asks for consent. A field left unset in a scene file is enough to cause this, and the panel then looks as if the network simply has no ads to offer. The rewarded video is similar. The callback does nothing when `self` is empty, and `VideoComplete` returns at once when `completed` is false.

I report each case where the decision is made, through `systems().log`. The missing popup is a warning, because it is almost certainly a wiring mistake, and it carries the object's name so that the scene entry can be found. Initialising ads there instead would be wrong, since no consent has been given. A completed video whose panel has gone is also a warning, because an earned reward is lost. An uncompleted video is ordinary player behaviour, so it gets only an info line with the current coin count.

The lost-panel case needs care, because the callback can no longer reach the log through the component. I therefore take the `DevLog` reference before the request and capture it. The log belongs to the engine rather than to the scene, so it is still valid when the panel is not. If the panel has gone and the video was not completed, nothing was earned, so that case stays quiet.

With `coins` at 1000, `VideoComplete(false)` now returns silently. Afterwards it still leaves 1000 but logs "Rewarded video not completed: coins stay at 1000". `VideoComplete(true)` gives 2000 both before and after, with no new line. A test should start a panel with no consent and an empty `GDPRPopup` and expect one warning and uninitialised ads. It should also destroy the panel before a completed video closes and expect the lost-reward warning.

@@ -47,6 +47,10 @@
     if (popup) popup->setActive(false);
   } else if (popup) {
     popup->setActive(true);
+  } else {
+    // Nothing here can ask for the answer: most likely the scene left the reference unset.
+    systems().log.warning("MainGameScript on '" + gameObject().name() +
+                          "': no consent answer yet and no GDPRPopup to ask for it; ads are not initialised");
   }
 }
 
@@ -60,17 +64,25 @@
 
 void MainGameScript::ShowRewardedVideo() {
   // The package calls back on the main thread, inside a frame; the ref guards against the panel
-  // having gone with its scene by then.
+  // having gone with its scene by then. The log is the engine's own, so it outlives the panel.
   engine::ComponentRef<MainGameScript> self(this);
-  systems().ads.showRewardedVideo([self](bool completed) {
-    if (self) self->VideoComplete(completed);
+  engine::DevLog& log = systems().log;
+  systems().ads.showRewardedVideo([self, &log](bool completed) {
+    if (self) {
+      self->VideoComplete(completed);
+    } else if (completed) {
+      log.warning("Rewarded video completed after its panel was gone: no coins given");
+    }
   });
 }
 
 // A video that was not completed earns nothing. Two completed ones from a fresh panel give 0 +
 // 1000 + 1000, shown as "Coins: 2000".
 void MainGameScript::VideoComplete(bool completed) {
-  if (!completed) return;
+  if (!completed) {
+    systems().log.info("Rewarded video not completed: coins stay at " + std::to_string(coins));
+    return;
+  }
   coins += 1000;
   if (coinText) coinText->setText("Coins: " + std::to_string(coins));
 }
